The link tests never pause a link. The link promises that a paused link reads and sends nothing, that the data time-out counts from the resume, and that a paused link can still be ended, but a regression in any of these would go unnoticed. Please cover pausing. Frames and messages that arrive during a pause should wait and then go through whole and in order. A peer that closes meanwhile should be noticed at the resume, a pause in the middle of a frame should not break the link, and ending a paused link should complete with the broken state.

The link class offers Suspend, Resume, Suspended and Parked, and its header makes concrete promises about them. A pause falls between two steps of the link, a paused link reads and sends nothing, and the data time-out counts from the resume. Terminate also resumes a paused thread so that it can end. The link tests exercise framing, back-off, time-outs and shutdown, but none of them calls Suspend, so nothing checks these promises.

The gap matters because a pause touches every part of the link at once. A thread that keeps reading after Suspend would hand frames over to a main side that believes the link is at rest. A thread that forgets to restart its time-out clocks would break a healthy connection at the first check after the resume. Both faults would leave the current tests green.

The first thing I need is a reliable way to reach the paused state. Suspend only asks for the pause, and a step already under way may still finish. That step may even be waiting to hand over a frame, which needs the main thread. A test that checks for silence right after Suspend would therefore race with that step. Parked is documented as true only while the thread waits in the pause, so it is the right condition to wait for.

I put that into a small helper on MainSide, called Park, which calls Suspend and then uses PumpUntil until Parked is true. MainSide is a better home than the HostLink fixture, because the shutdown test builds its own MainSide and THostThread and needs the same step. Using PumpUntil instead of a plain sleep keeps the dispatcher served, so a pending hand-over cannot hold the pause up.

The receiving test starts from frames 0 to 2 already handed over, parks the link and then sends frames 3 to 5. Three frames are 3 times 367808, or 1103424 bytes, which may be more than the sockets on both ends hold while nobody reads. Sending them on the main thread could therefore block until the send deadline. A separate thread sends them instead, and it is joined only after the resume has let the data drain.

While the link is parked, I pump for 200 ms and expect main.frames to still hold exactly three entries. After Resume the list must become 0, 1, 2, 3, 4, 5. If the link ignored the pause, the size would probably be 6 at the first check, and the test would fail there. The checks before the join are EXPECTs, because an ASSERT that returned with the thread still joinable would end the whole test program.

The sending test queues two messages on a parked link, one signed kSigCTRL and one signed kSigSAUT, each with the payload 9, 8, 7, 6, 5. Asking the host for a single byte within 200 ms has to fail, and PendingStreams has to stay at 2. Asking for only one byte is deliberate. A longer read could also time out after part of a message had arrived, and that would hide a leak.

After the resume I wait for PendingStreams to reach 0 and read everything at once. Each message is an 8-byte header plus 5 payload bytes, so the whole is 26 bytes. The first signature is at offset 0 with the length 5 at offset 4, and the second signature is at offset 13 with its length at offset 17. Checking those offsets pins down both the order and the fact that nothing was sent twice or cut.

A peer that closes during the pause is a different case, because the close itself is an event the link must not act on yet. The test parks the link, closes the host's side and expects the number of states to stay unchanged for 200 ms, with Connected still true. After the resume the first new state must be stConnBreak, followed by stConnect. The host then accepts again, and frames 4 to 6 arrive whole through ExpectFrameTwoAfterZero.

The time-out test is the one most likely to catch a real mistake. With a data time-out of 500 ms, scaled for the machine, the host sends the first 100'000 bytes of frame 3 and the link is parked for twice the time-out. With clocks that ran on through the pause, the link would see about a second of silence at the resume and break. With clocks that restart, it still has the full 500 ms to receive the other 267808 bytes.

I do not send the rest of the frame at the moment of the resume. The test first lets the link run for a scaled 100 ms without data and expects no stConnBreak, so that a stale clock has time to show itself. If the bytes came immediately, they could refresh the clock before the check and mask the fault. The remaining margin of about 400 ms is scaled with the rest, which should keep a busy machine from failing the test.

An alternative is to fold pausing into the existing tests, for example by parking the link in the middle of the small-pieces test. I decide against that, because a failure there would no longer say whether framing or pausing is at fault. Separate tests with one promise each name the broken promise directly, and the existing checks stay exactly as strict as they are.

The shutdown test parks a connected link, calls Terminate and then WaitFor, and expects Terminated to be true and the last state to be stConnBreak. It calls both explicitly instead of relying on the destructor, so the state can be checked while the link still exists. If Terminate did not wake the parked thread, WaitFor would probably never return, so the fault would show as a hanging test instead of a failed check. That is acceptable, because the test beside it also depends on the link thread ending.

The checks rest on the documented behaviour, not on how the link implements it. One thing I still have to check is how long a step may last while the link waits for data, since parking in the middle of a frame assumes that it is well below 500 ms. I also do not check Parked directly after Resume, because the thread needs a moment to leave the pause and such a check would be a race.

@@ -54,6 +54,12 @@
   }
   bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds t = 10s) {
     return dispatcher.PumpUntil(pred, t);
+  }
+  // Pauses the link and waits until its thread rests in the pause (the step
+  // under way may still need the main thread to hand a frame over).
+  bool Park(THostThread& link) {
+    link.Suspend();
+    return PumpUntil([&] { return link.Parked(); });
   }
   bool SawState(TConnState s, std::size_t from = 0) const {
     return std::find(states.begin() + static_cast<long>(from), states.end(), s) != states.end();
@@ -127,6 +133,28 @@
   EXPECT_NE(main.received[0], main.received[1]);
 }
 
+// A paused link reads nothing: the frames sent meanwhile wait and come whole
+// and in order once it is resumed.
+TEST_F(HostLink, FramesSentToAPausedLinkWaitAndComeWholeOnceItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrameZero());
+  EXPECT_FALSE(link.Suspended());
+  ASSERT_TRUE(main.Park(link));
+  EXPECT_TRUE(link.Suspended());
+  // Three frames may be more than the sockets hold: a thread sends them.
+  const std::vector<std::uint8_t> stream = MakeFramesBytes(3, 3);
+  std::thread sender([&] { EXPECT_TRUE(host.Send(stream)); });
+  main.dispatcher.PumpFor(200ms);
+  EXPECT_EQ(main.frames.size(), 3u) << "a paused link handed a frame over";
+  EXPECT_TRUE(link.Connected());
+
+  link.Resume();
+  EXPECT_TRUE(main.PumpUntil([&] { return main.frames.size() >= 6; }));
+  sender.join();
+  EXPECT_FALSE(link.Suspended());
+  EXPECT_EQ(main.frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(main.SawState(stConnBreak));
+}
+
 TEST_F(HostLink, MessagesQueuedBeforeTheLinkIsUpGoOutInOrderThroughAFullSocket) {
 
   std::vector<std::uint8_t> big(5'000'000);
@@ -169,6 +197,32 @@
   EXPECT_EQ(u32(23), kSigSAUT);
   EXPECT_EQ(u32(27), big.size());
   EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 31));
+}
+
+TEST_F(HostLink, MessagesQueuedWhileTheLinkIsPausedGoOutInOrderOnceItIsResumed) {
+  link.Start();
+  ASSERT_TRUE(host.Accept());
+  ASSERT_TRUE(main.PumpUntil([&] { return link.Connected(); }));
+  ASSERT_TRUE(main.Park(link));
+  const std::uint8_t payload[] = {9, 8, 7, 6, 5};
+  for (const std::uint32_t sig : {kSigCTRL, kSigSAUT}) {
+    link.BeginStream(sig);
+    link.WriteStream(payload, sizeof payload);
+    link.EndStream();
+  }
+  const std::size_t size = kOutMessageHeader + sizeof payload;
+  std::vector<std::uint8_t> got(2 * size);
+  EXPECT_FALSE(host.Receive(std::span(got).first(1), 200ms)) << "a paused link sent a byte";
+  EXPECT_EQ(link.PendingStreams(), 2u);
+
+  link.Resume();
+  ASSERT_TRUE(main.PumpUntil([&] { return link.PendingStreams() == 0; }));
+  ASSERT_TRUE(host.Receive(got, 5s));
+  EXPECT_EQ(GetLE<std::uint32_t>(got, 0), kSigCTRL);
+  EXPECT_EQ(GetLE<std::uint32_t>(got, 4), sizeof payload);
+  EXPECT_EQ(GetLE<std::uint32_t>(got, size), kSigSAUT);
+  EXPECT_EQ(GetLE<std::uint32_t>(got, size + 4), sizeof payload);
+  EXPECT_TRUE(std::equal(payload, payload + sizeof payload, got.begin() + kOutMessageHeader));
 }
 
 TEST(HostThread, ARefusedLinkRetriesWithABackOffWithoutBlockingAndComesUpWhenThePeerAppears) {
@@ -265,6 +319,23 @@
   EXPECT_EQ(main.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A close during a pause is no event for the link until it is resumed.
+TEST_F(HostLink, APeerClosingWhileTheLinkIsPausedIsNoticedAtTheResume) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrameZero());
+  ASSERT_TRUE(main.Park(link));
+  const std::size_t before = main.states.size();
+  host.Close();
+  main.dispatcher.PumpFor(200ms);
+  EXPECT_EQ(main.states.size(), before) << "a paused link changed its state";
+  EXPECT_TRUE(link.Connected());
+
+  link.Resume();
+  ASSERT_TRUE(main.PumpUntil([&] { return main.SawState(stConnect, before); }));
+  EXPECT_EQ(main.states[before], stConnBreak);
+  ASSERT_TRUE(host.Accept());
+  ExpectFrameTwoAfterZero();
+}
+
 // A peer that sends a frame or two a connection and closes it: every frame
 // is handed over, the first connection's two confirmed by its own ends, the
 // later ones' by the layout confirmed on the link. On a new link a lone
@@ -428,6 +499,26 @@
   ExpectFrameTwoAfterZero();
 }
 
+// The data time-out counts from the resume: a pause of twice its length in
+// the middle of a frame breaks nothing, and the frame is completed after it.
+TEST_F(HostLink, APauseInTheMiddleOfAFrameDoesNotCountTowardsTheDataTimeOut) {
+  link.SetDataTimeOut(testing::Scaled(500ms));
+  ASSERT_NO_FATAL_FAILURE(StartWithFrameZero());
+  const auto f3 = MakeFrameBytes(3);
+  ASSERT_TRUE(host.Send(std::span(f3).first(100'000)));
+  main.dispatcher.PumpFor(20ms);
+  ASSERT_TRUE(main.Park(link));
+  main.dispatcher.PumpFor(testing::Scaled(1000ms));
+  link.Resume();
+  // Time for a clock that ran on through the pause to show itself.
+  main.dispatcher.PumpFor(testing::Scaled(100ms));
+  ASSERT_FALSE(main.SawState(stConnBreak)) << link.LastError();
+  ASSERT_TRUE(host.Send(std::span(f3).subspan(100'000)));
+  ASSERT_TRUE(main.PumpUntil([&] { return main.frames.size() == 4; }));
+  EXPECT_EQ(main.frames, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(main.SawState(stConnBreak));
+}
+
 // A peer that drips a byte every 10 ms never completes a frame: the link
 // breaks within the data time-out of the frame's first byte (the bytes keep
 // coming, so no pause is long enough to tell).
@@ -527,6 +618,20 @@
   EXPECT_EQ(main.states.size(), seen);
 }
 
+TEST(HostThread, EndingAPausedLinkCompletesWithTheBrokenState) {
+  MainSide main;
+  LoopbackHost host;
+  THostThread link(main.dispatcher, "127.0.0.1", host.Port());
+  ASSERT_TRUE(main.Connect(link, host));
+  ASSERT_TRUE(main.PumpUntil([&] { return link.Connected(); }));
+  ASSERT_TRUE(main.Park(link));
+  link.Terminate();  // resumes the thread so that it can end
+  link.WaitFor();
+  EXPECT_TRUE(link.Terminated());
+  ASSERT_FALSE(main.states.empty());
+  EXPECT_EQ(main.states.back(), stConnBreak);
+}
+
 TEST(HostThread, ALinkEndsWithTheBrokenStateAndABadAddressIsRefused) {
   MainSide main;
   {
